Disassembling script code builds every operand's text as a chain of temporary strings before any of it reaches the listing. A string operand is written out once, copied to gain its closing quote, copied again to gain a leading space, and only then added to the listing. The fuzz entry point disassembles scripts too, so long names and strings make this waste add up. Operand text should go straight into the listing, with no intermediate copy of names and strings. The listing must stay the same byte for byte, including the output for truncated instructions.

The operand helpers in the anonymous namespace all return a std::string by value, and each one wraps what the one below it returned. quoted builds a local string and escapes the text into it, name_at passes that on, operand_text_of passes it on again, and disassemble finally adds it to listing. The text is correct at the end, but it is assembled in places that nobody reads.

The cost is clearest for a string operand. quoted collects the escaped characters in result and then returns result + "\"", which creates a second string because result is an lvalue there. disassemble holds the returned value in operands, evaluates " " + operands, which is a third string, and appends that to listing. The same characters are therefore written four times, and each temporary may allocate once the text no longer fits the small buffer inside std::string. The compile fuzz entry point calls disassemble on compiled scripts, so this happens in a loop that is meant to be fast.

The cause is the shape of the helpers: a function that returns a string cannot add to one that already exists. If each helper takes the destination by reference and appends to it, the chain disappears. listing is passed down to append_operand, from there to append_name or append_quoted, and the characters land in their final position the first time. I call the parameter result in each helper, which also leaves the escape cases in the switch exactly as they are.

A smaller fix would be to change only the closing quote, so that quoted appends it to result and returns result. That removes one copy but leaves the one for the leading space and the final append. I could also reserve space in each temporary, but that makes the temporaries cheaper without explaining why they exist. Passing the destination down deals with all of them at once and makes the code no harder to read.

The space before the operands needs care. Today disassemble adds it only when operands is not empty, so it has to see the finished text first. The only kind that yields empty text is OperandKind::none: an empty string operand still gives two quote characters, and numbers always have at least one character. The operand kind therefore answers the same question before anything is written, and append_operand can add the space itself whenever kind is not OperandKind::none.

Take a string operand holding a"b. At present result first becomes "a\"b, the return expression copies it and adds the closing quote, disassemble copies it again behind a space, and listing receives the final text. With the new helpers, listing gets a space, then the opening quote, then a, the escaped quote and b, then the closing quote. Both ways the line reads the mnemonic, a space and "a\"b", but the second way has no intermediate string.

A function operand combines both forms. With body offset 40 and the name update, the current code joins the offset, a space and the quoted name into one string, and the listing shows 40 "update" after the mnemonic. In the new code the three parts are appended in that order and give the same characters. If the name has been rewritten to the interned id 7, the result is 40 #7 in both versions, because append_name still checks is_rewritten_name at the position four bytes after the operand starts.

I keep std::to_string and number_text for the numbers. Their results are at most a few dozen characters, usually short enough to need no allocation, and they do not grow with the script. Replacing them would add a second way of formatting numbers for little gain. It also avoids a trap: operand[0] is a uint8_t, and appending it directly to a std::string would insert a raw character instead of its decimal digits, so the u8 case has to go through std::to_string.

The truncated branch has the same habit on a small scale, since it turns the mnemonic into a std::string just to concatenate it with two literals. A std::string accepts a string_view through +=, as the normal path already does with info.mnemonic, so three appends give the same line. The size check still runs before any operand is decoded, so append_operand reads only complete instructions, just as operand_text_of does now.

No caller has to change. disassemble keeps its signature and still returns the listing by value, and the helpers are local to this translation unit. The compiler tests use the listing as text, some of them probably in exact comparisons, so even a stray space would matter. The comment at the top should also say that the helpers append to the listing, because that is now the convention any new operand kind has to follow.

Since the result is meant to be identical, tests should pin the text rather than the speed. Useful cases are an instruction without operands, which must have no space after its mnemonic, and an empty string operand, which must show a space and two quotes. A string with a quote and a line break, a name operand, a function operand with its name in both forms, an operand of each number kind, and a truncated instruction would cover the remaining paths that change.

@@ -2,7 +2,8 @@
  * Turns script code into text by stepping from one instruction to the next. The loop gets the size
  * from instruction_size_at before it decodes operands, so the helpers read only bytes known to lie
  * inside the code. The same size then moves the offset on, which keeps the listing in step with
- * names and strings of variable length.
+ * names and strings of variable length. The operand helpers append to the listing itself, so the
+ * text of a name or string is written once, where it stays.
  */
 #include "script/bytecode/disassembler.h"
 
@@ -18,8 +19,8 @@
 
 // Escapes line breaks as well as quotes and backslashes, so a string cannot split its listing
 // line; bytes without a case here pass through unchanged.
-std::string quoted(std::string_view text) {
-    std::string result = "\"";
+void append_quoted(std::string& result, std::string_view text) {
+    result += "\"";
     for (const char c : text) {
         switch (c) {
             case '"': result += "\\\""; break;
@@ -30,15 +31,18 @@
             default: result += c; break;
         }
     }
-    return result + "\"";
+    result += "\"";
 }
 
-std::string name_at(std::span<const uint8_t> code, size_t at) {
-    if (is_rewritten_name(code.data() + at)) {
-        std::string id("#");
-        return id.append(std::to_string(rewritten_name_id(code.data() + at)));
+// Appends "#" and the interned id for a rewritten name, the quoted text for any other.
+void append_name(std::string& result, std::span<const uint8_t> code, size_t at) {
+    const uint8_t* operand = code.data() + at;
+    if (is_rewritten_name(operand)) {
+        result += "#";
+        result += std::to_string(rewritten_name_id(operand));
+    } else {
+        append_quoted(result, operand_text(code, at).value_or(""));
     }
-    return quoted(operand_text(code, at).value_or(""));
 }
 
 // to_chars gives the shortest digits that read back as the same float, so 0.1f prints as 0.1. It
@@ -49,21 +53,25 @@
     return std::string(buffer, result.ptr);
 }
 
-// The operands of a complete instruction.
-std::string operand_text_of(std::span<const uint8_t> code, size_t at, OperandKind kind) {
+// Appends a space and the operands of a complete instruction, or nothing when it has no operands.
+void append_operand(std::string& result, std::span<const uint8_t> code, size_t at, OperandKind kind) {
     const uint8_t* operand = code.data() + at;
+    if (kind != OperandKind::none) result += " ";
     switch (kind) {
-        case OperandKind::none: return {};
-        case OperandKind::name: return name_at(code, at);
-        case OperandKind::string: return quoted(operand_text(code, at).value_or(""));
-        // The name starts after the four bytes of the body offset.
-        case OperandKind::function: return std::to_string(load_u32(operand)) + " " + name_at(code, at + 4);
-        case OperandKind::f32: return number_text(load_f32(operand));
-        case OperandKind::u8: return std::to_string(operand[0]);
-        case OperandKind::u16: return std::to_string(load_u16(operand));
-        case OperandKind::u32: return std::to_string(load_u32(operand));
+        case OperandKind::none: break;
+        case OperandKind::name: append_name(result, code, at); break;
+        case OperandKind::string: append_quoted(result, operand_text(code, at).value_or("")); break;
+        case OperandKind::function:
+            result += std::to_string(load_u32(operand));
+            result += " ";
+            // The name starts after the four bytes of the body offset.
+            append_name(result, code, at + 4);
+            break;
+        case OperandKind::f32: result += number_text(load_f32(operand)); break;
+        case OperandKind::u8: result += std::to_string(operand[0]); break;
+        case OperandKind::u16: result += std::to_string(load_u16(operand)); break;
+        case OperandKind::u32: result += std::to_string(load_u32(operand)); break;
     }
-    return {};
 }
 
 }  // namespace
@@ -81,12 +89,13 @@
         const OpcodeInfo& info = opcode_info(*op);
         const std::optional<uint32_t> size = instruction_size_at(code, at);
         if (!size) {
-            listing += "truncated " + std::string(info.mnemonic) + "\n";
+            listing += "truncated ";
+            listing += info.mnemonic;
+            listing += "\n";
             break;
         }
         listing += info.mnemonic;
-        const std::string operands = operand_text_of(code, at + 1, info.operand);
-        if (!operands.empty()) listing += " " + operands;
+        append_operand(listing, code, at + 1, info.operand);
         // The table is indexed by code byte, not by instruction; an empty table leaves the suffix
         // out.
         if (at < lines.size()) listing += "  ; line " + std::to_string(lines[at]);
